The role tests cover reading roles, comparing them and reading one user's rights, but they leave out promises the roles page depends on. Nothing checks how a picked colour becomes the stored one, including black, which must not turn into "no colour". Nothing checks which change sets count as touching the own user's rights, or what a member with two roles may do. Please cover these cases, along with a user's rights in an unknown guild, so that a regression shows up here and not as a wrongly locked page.

The opening comment sums up what these tests are about: role records read from the store, their diff, and the own user's rights. `DisRoles.h` promises more than that. It also declares `storableColor`, which turns a colour into the form the service keeps, and `changesTouchRights`, which says whether a change set may alter what a user may do in a guild. Neither is exercised here, so a mistake in either would pass unnoticed.

The colour rule is the easier one to break. The header says that the stored colour is opaque 24-bit, that black is kept as (1, 1, 1) because 0 means "no colour", and that an invalid colour stays invalid. Someone tidying that function could easily drop the special case for black. The result would be a role that the user painted black and that comes back with no colour.

I give `storableColor` a data-driven test with five rows: no colour, black, the darkest blue, an ordinary opaque colour and the same colour at half alpha. For example, `QColor(0, 0, 0)` must give `QColor(1, 1, 1)`, while `QColor(0, 0, 1)` must come back as it is. The second row matters because a rule that lifted every very dark colour would satisfy the black row and still be wrong.

Comparing return values alone would not show why black is special. The test therefore also writes the 24-bit value of the result into Muted's row and reads the guild's roles again. For black this value is 0x010101, which must read back as a valid colour equal to the result. For the invalid colour it is 0, which must read back as invalid. Muted is the fifth role from the top in the fixture's guild, hence `at(4)`, and changing its colour does not move it.

The same test passes the result through `storableColor` a second time and expects no further change. This follows from the rule, since (1, 1, 1) is neither black nor translucent. It is worth a line because an editing page may well normalise a colour when it is picked and again when it is saved.

The colour rule also meets the diff. `DiffColor` has the value 4, and the existing end of the diff test already shows that removing a colour sets it. I add the two neighbouring cases. A role's own colour passed through `storableColor` must give a diff of 0, because what was read from the store is already storable. Plain black against its stored form must give 4, so a caller has to normalise before it compares.

For rights, the current test reads one user at a time against `F::Guild`. The header says that a user who is not a member of the guild has no rights at all. I extend that check to guild 7999, which the store does not contain, so every data row must give a default `OwnRights` there. The owner row is the interesting one, because owning one guild must not leak a flag or any permission bits into a different one.

The fixture describes admin#0002 as holding Admin, mod#0003 as holding Moderator, and member#0004 as holding nothing. None of them has two roles, so neither the union of permissions nor the choice of the top role is really tested. A reader that took just one role's permissions would go unnoticed. I make stranger#0005 a member through `addMember`, with Muted and Support, rather than change an existing member's roles with SQL. This keeps the names of the membership tables out of the test.

Before adding the member, I set Support's permissions to 2 and Muted's to 4, so that each role contributes a bit of its own. The expected value is `F::EveryonePerms | 0x2 | 0x4`, and a result that lacks either bit fails. Muted comes first in the list given to `addMember`, although it is the lower role, so the order of that list does not hand over the answer. Support is third of six from the top, which makes its index from the bottom 3.

The test then moves Muted to position 9. Its index must become 5, since it now stands above Admin, and the permissions must stay as they were. This shows that the index follows the display order as it is now, and that position has no influence on the permission bits. It also uses `operator!=` of `OwnRights` on two values that really differ, namely the stranger's rights before and after joining.

For `changesTouchRights` I use one data row per kind of change, with mod#0003 as the own user. The positive rows are the guild itself, a role created, updated or deleted, the own member record added, updated or removed, and an overflowed set. The overflow row carries no items at all. It must still answer true, because receivers of such a set treat everything as changed. A function that only walked the items would fail on it.

The negative rows each differ from a positive one in a single respect, apart from the empty set. A role update for `F::FlatGuild` has the right type but the wrong guild. A member update for `F::Member` has the right guild but the wrong user, and the own record in another guild is the reverse. An emoji change carries the right guild id under a type that has nothing to do with rights. One further row puts a role update behind an unrelated channel change and must answer true, so stopping at the first item fails as well.

These rows need a change set with a single item over and over, so I add a small static helper beside `names` that wraps `DisChangeBuilder`. `DisChanges` is already declared as a metatype, so it can be a column directly. The alternative is to emit the sets through the fixture's `emitChanges` and watch a receiver. That would test the page or its model rather than this function, and it would need an event loop for a question that has a plain return value.

The comment above the class says that no change needs announcing, and this stays true. Since change sets now appear in the tests, I add that they are plain values passed to a function. I also mention the store fixture beside SQL, because one test now writes a member through it. The expected values come from the header's comments and the fixture, not from the function bodies, so a failure on first running would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
-// Role records read from the store, their diff, and the own user's rights.
+// Role records read from the store, their diff and storable colour, the own user's rights, and the
+// change sets that touch those rights.
 
 #include "support/DisGuildFixture.h"
 
+#include "discord/client/DisChange.h"
 #include "discord/guild/DisRoles.h"
 
 #include <QtTest/QtTest>
@@ -14,13 +16,20 @@
 
 using F = DisGuildFixture;
 
-// Each test function and data row gets a fixture of its own. Tests change rows by SQL and read
-// them again directly; no change needs announcing, as the reading functions are called anew each
-// time.
+// Each test function and data row gets a fixture of its own. Tests change rows by SQL or through
+// the store fixture and read them again directly; no change needs announcing, as the reading
+// functions are called anew each time. The change sets below are plain values passed to
+// changesTouchRights.
 class TestDisRoles : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<DisGuildFixture> f;
+
+    // A change set of one item.
+    static DisChanges change(DisChange::ChangeType type, FlakeId id0, FlakeId id1 = FlakeId())
+    {
+        return DisChangeBuilder().add(type, id0, id1).build();
+    }
 
     static QStringList names(const QVector<DisRoles::Role>& roles)
     {
@@ -70,6 +79,31 @@
         // An unknown guild and a null id both give an empty list.
         QVERIFY(DisRoles::readGuildRoles(FlakeId(7999)).isEmpty());
         QVERIFY(DisRoles::readGuildRoles(FlakeId()).isEmpty());
+    }
+
+    void storableColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("no colour") << QColor() << QColor();
+        // Black itself would be stored as 0, which means no colour.
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(1, 1, 1);
+        QTest::newRow("darkest blue") << QColor(0, 0, 1) << QColor(0, 0, 1);
+        QTest::newRow("opaque") << QColor(0x34, 0x98, 0xdb) << QColor(0x34, 0x98, 0xdb);
+        QTest::newRow("translucent") << QColor(0x34, 0x98, 0xdb, 0x80) << QColor(0x34, 0x98, 0xdb);
+    }
+    void storableColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        const QColor stored = DisRoles::storableColor(color);
+        QCOMPARE(stored, expected);
+        // A storable colour is left alone.
+        QCOMPARE(DisRoles::storableColor(stored), stored);
+        // What is stored reads back as the same colour; Muted is the fifth role from the top.
+        const quint32 rgb = stored.isValid() ? (stored.rgb() & 0xffffff) : 0;
+        QVERIFY(f->store->tryExec(QStringLiteral("update role set color = %1 where id = 7105").arg(rgb)));
+        QCOMPARE(DisRoles::readGuildRoles(F::Guild).at(4).color, stored);
     }
 
     void diffNamesTheFieldsThatDiffer()
@@ -102,6 +136,14 @@
         // role has one.
         QCOMPARE(DisRoles::makeRoleDiff(a, b), quint32(4 | 16));
         QVERIFY(a != b);
+        // A colour read from the store is storable as it is: no edit.
+        b = a;
+        b.color = DisRoles::storableColor(a.color);
+        QCOMPARE(DisRoles::makeRoleDiff(a, b), 0u);
+        // Black and the colour stored for it are two colours to the diff.
+        a.color = QColor(0, 0, 0);
+        b.color = DisRoles::storableColor(a.color);
+        QCOMPARE(DisRoles::makeRoleDiff(a, b), 4u);
     }
 
     void ownRights_data()
@@ -136,6 +178,62 @@
         QCOMPARE(rights.owner, owner);
         QCOMPARE(quint32(rights.permissions), perms);
         QCOMPARE(rights.highestRoleFlatIndex, top);
+        // Nobody is a member of a guild the store does not know, not even the owner of another.
+        QVERIFY(DisRoles::readOwnRights(FlakeId(user), FlakeId(7999)) == DisRoles::OwnRights());
+    }
+
+    void rightsOfSeveralRoles()
+    {
+        // One permission bit of its own for each of Support and Muted.
+        f->store->exec("update role set permissions = 2 where id = 7103");
+        f->store->exec("update role set permissions = 4 where id = 7105");
+        const DisRoles::OwnRights before = DisRoles::readOwnRights(F::Stranger, F::Guild);
+        // The lower role is given first.
+        f->store->addMember(F::Guild, F::Stranger, QString(), {F::MutedRole, F::SupportRole});
+        DisRoles::OwnRights rights = DisRoles::readOwnRights(F::Stranger, F::Guild);
+        QVERIFY(rights != before);
+        QCOMPARE(quint32(rights.permissions), F::EveryonePerms | 0x2 | 0x4);
+        // Support, third of six from the top, is the higher of the two.
+        QCOMPARE(rights.highestRoleFlatIndex, 3);
+
+        // Muted moves above Admin: the index follows, the permissions stay.
+        f->store->exec("update role set position = 9 where id = 7105");
+        rights = DisRoles::readOwnRights(F::Stranger, F::Guild);
+        QCOMPARE(quint32(rights.permissions), F::EveryonePerms | 0x2 | 0x4);
+        QCOMPARE(rights.highestRoleFlatIndex, 5);
+    }
+
+    // The own user is mod#0003 throughout.
+    void changesThatTouchRights_data()
+    {
+        QTest::addColumn<DisChanges>("changes");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("guild") << change(DisChange::GuildChanged, F::Guild) << true;
+        QTest::newRow("role created") << change(DisChange::RoleCreated, F::Guild, F::MutedRole) << true;
+        QTest::newRow("role updated") << change(DisChange::RoleUpdated, F::Guild, F::ModRole) << true;
+        QTest::newRow("role deleted") << change(DisChange::RoleDeleted, F::Guild, F::ModRole) << true;
+        QTest::newRow("own member added") << change(DisChange::GuildMemberAdded, F::Guild, F::Mod) << true;
+        QTest::newRow("own member updated") << change(DisChange::GuildMemberUpdated, F::Guild, F::Mod) << true;
+        QTest::newRow("own member removed") << change(DisChange::GuildMemberRemoved, F::Guild, F::Mod) << true;
+        // An overflowed set lists no items, yet anything may have changed.
+        QTest::newRow("overflow") << DisChangeBuilder().overflow().build() << true;
+        QTest::newRow("role after a channel") << DisChangeBuilder()
+                                                     .add(DisChange::ChannelChanged, F::GeneralText, F::Guild)
+                                                     .add(DisChange::RoleUpdated, F::Guild, F::ModRole)
+                                                     .build()
+                                              << true;
+        QTest::newRow("nothing") << DisChanges() << false;
+        QTest::newRow("other guild") << change(DisChange::GuildChanged, F::FlatGuild) << false;
+        QTest::newRow("role elsewhere") << change(DisChange::RoleUpdated, F::FlatGuild, F::FlatGuild) << false;
+        QTest::newRow("own member elsewhere") << change(DisChange::GuildMemberUpdated, F::FlatGuild, F::Mod) << false;
+        QTest::newRow("another member") << change(DisChange::GuildMemberUpdated, F::Guild, F::Member) << false;
+        QTest::newRow("emoji") << change(DisChange::GuildEmojisChanged, F::Guild) << false;
+    }
+    void changesThatTouchRights()
+    {
+        QFETCH(DisChanges, changes);
+        QFETCH(bool, touches);
+        QCOMPARE(DisRoles::changesTouchRights(changes, F::Mod, F::Guild), touches);
     }
 
     void rightsAfterSigningIn()
